The number box fuzz target does not notice when a failed reading overwrites the caller's value, although ReadDialogNumber promises to leave it untouched. It also misses a reading of 0 that reports success without storing anything. Both should stop the run, because dialog code may rely on that promise.

Product sets value to 0, calls ReadDialogNumber and returns std::nullopt as soon as the call returns false. Whatever the call left in value is dropped at that point. NumberText.h says that the function returns false "with value untouched", so half of the failure contract goes unchecked here. The starting 0 hides a second fault as well: if the reader returned true for a zero without storing it, value would still hold the right answer.

The fix belongs in Product, because it is the one place that names the product's function and the only one that sees value after a failure. Returning the leftover value to the caller would complicate the optional for a check that needs no reference. Merely comparing value with 0 after a failure would not be enough, because the likeliest slip is a reader that stores its empty accumulator, which is 0, before it notices that there were no digits. I therefore start from a fixed pattern that is nonzero in both 32-bit halves, and compare against that same pattern after a failure.

Take the text "-", which has no digit. With a reader that stores 0 and then returns false, the present code returns std::nullopt, exactly as for a correct failure. With the new start value, value is 0 instead of 0x5a5a5a5aa5a5a5a5, and FuzzFail reports the text and both numbers. Now take "0" with a reader that returns true but stores nothing. Today Product returns 0, which is correct by accident; afterwards it returns the pattern, which the comparison with the reference should reject.

A typed number that happens to equal the pattern is harmless, since the untouched check runs only when the call returns false. A reader that wrongly fails on valid digits and also changes value now stops inside Product with the new message, which is still a correct report. A reader that keeps to the header's contract passes as before. The rule at the top of the file should also state this part of the contract, since the target now enforces it.

@@ -2,7 +2,8 @@
 // from the rule itself: at most the first 63 characters; leading white space;
 // one optional sign, then at least one decimal digit, reading up to the first
 // other character; the digits kept modulo 2^32 and a minus sign negating in
-// two's complement; no digit is a failure.
+// two's complement; no digit is a failure, which leaves the caller's value
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,18 @@
 
 // The product's reading: the one place that names it. It keeps the value in
 // 64 bits for the wide boxes; the low 32 bits are a 32-bit box's reading.
+// The value starts as a number other than 0, so that a failure that stores 0
+// shows, and so does a reading of 0 that succeeds but stores nothing.
 std::optional<uint64_t> Product(const std::string& text) {
-  uint64_t value = 0;
-  if (!ReadDialogNumber(text.c_str(), value)) return std::nullopt;
+  const uint64_t before = 0x5a5a5a5aa5a5a5a5u;
+  uint64_t value = before;
+  if (!ReadDialogNumber(text.c_str(), value)) {
+    if (value != before) {
+      FuzzFail("failed box reading of " + Escaped(text) + " changed the value: got " +
+               std::to_string(value) + ", expected " + std::to_string(before));
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
